The TXCICS command tests judge most runs by their messages and exit statuses, so a define that is refused could still leave something behind in the region directory unnoticed. Redefining a dataset is likewise checked only through its output, on a pair that holds no records. The tests should show that a refused define, whether for malformed text, a wrong command line or a bad region directory, leaves the region's files as they were, and that a record already in a dataset survives a second definition. A failure should name the files concerned, because their contents are binary.

The comment on the second `define good.csd` says that the pair already there stays as it is, but the line under it compares only standard output. The checks just above it read the record length and key length, 80 and 8, and they do so before the second run. At that point `CUST.DAT` has just been created empty. A define that silently made the pair afresh and printed the same single line would therefore pass, although on a real region it would destroy a user's data.

The refusals have a similar gap. The two usage errors at the end of the define test check status 2 and nothing else. In the test for a bad region directory, the loop compares the status, standard output and standard error of every command, but inside the loop it does not look at the disk. The command runs in the region directory while the setting names another place, so a define that fell back to its working directory could write tables there unseen.

For the second definition I want a record in the pair, because an empty pair cannot show a loss. I open `CUST.DAT` through `KeyedFile` with the same lengths, 80 and 8, write one record of 80 `x` characters and close it. Then the existing define runs with its existing expectation. After that I open the pair for input and read the first record back. Comparing the raw bytes of the data file would also work, but it would tie the test to how the keyed-file facility lays out its file, while the promise to the user concerns the records.

Take a define that recreates the pair empty and still prints `1 transaction and 1 dataset defined`. The present expectation is met and the test passes. With the record in place, `read_next` returns status 10, end of file, so its check fails, and `kept` still holds 80 zero bytes instead of the `x` characters. With a define that leaves the pair alone, `read_next` succeeds and the two vectors are equal.

For the refusals I prefer one general comparison to a list of `fs::exists` checks. Such a list covers only the files somebody thought of, and it misses a file whose contents were altered. So the fixture gets `snapshot`, which maps each name in the region directory to its contents, and `changes_since`, which compares an earlier snapshot with the present state. Both sit beside `write` in the fixture, since they need `region()` and serve more than one test.

`changes_since` returns text rather than leaving the tests to compare two maps directly. Keyed files are binary, and a failed comparison of maps would print all of their contents. With text, the expected value is the empty string and a failure reads like `altered KWTSTPCT.DAT`. It distinguishes files that were made, removed and altered, because each points to a different fault.

Two names have to be left out of a snapshot. The runner redirects standard output and standard error to `out.txt` and `err.txt` in the region directory, so nearly every run alters them whatever TXCICS does. An entry that is not a regular file is recorded with empty contents. That way a directory made by mistake is still noticed by its name, without trying to read it as a file.

The define test also needs text that is malformed only after a complete dataset definition. I add `late.csd`, which defines `NEW` on its first two lines and breaks off in `FILE(X` on the third. If define made pairs while it was still reading, it could leave `NEW.DAT` and `NEW.IDX` behind before it refused the text. The comparison would then give `made NEW.DAT` and `made NEW.IDX` instead of the empty string. Nothing in the present test would reveal that, as it has no such input. The expected status is 1, the one the comment there gives for input that was read and refused.

I run `bad.csd`, `late.csd` and the two wrong command lines in one loop, each with its status, and compare with the same snapshot after every run. The command is streamed into the messages, so a failure tells which run was at fault. I leave `define --list` out of this loop, because the loop is about refusals. The snapshot is taken after `late.csd` is written, as otherwise the test's own input would count as a change.

In the region directory test the snapshot follows the writing of `plain-file`, and the comparison goes inside the inner loop. It then covers both faulty settings and all five commands, including the two that name a transaction or a dataset directly. It would catch the missing directory being made, `plain-file` being overwritten, and tables or a `CUST` pair appearing in the working directory. The existing check that the missing directory does not exist stays where it is, and so do the expectations on the messages.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "facilities/keyed_file.h"
 #include "region_files.h"
@@ -61,6 +63,35 @@
     // next command starts.
     void write(const std::string& name, std::string_view text) { std::ofstream(region() / name) << text; }
 
+    // What the region directory holds: each name with the file's contents, empty for anything that
+    // is not a regular file. The two files txcics_in writes are left out, as every run alters them.
+    using Files = std::map<std::string, std::string>;
+    Files snapshot() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(region())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            files[name] = entry.is_regular_file() ? read_text(entry.path()) : "";
+        }
+        return files;
+    }
+    // One line for each file removed, altered or made since the snapshot, empty when there is none:
+    // a failed comparison then names the files instead of printing their binary contents.
+    std::string changes_since(const Files& before) const {
+        const Files now = snapshot();
+        std::string changes;
+        for (const auto& [name, contents] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != contents)
+                changes += "altered " + name + "\n";
+        }
+        for (const auto& [name, contents] : now)
+            if (!before.contains(name)) changes += "made " + name + "\n";
+        return changes;
+    }
+
     testing::TempDirectory directory_{"txcmd"};
 };
 
@@ -76,8 +107,18 @@
     ASSERT_TRUE(pair.status.ok());
     EXPECT_EQ(pair.record_length, 80u);
     EXPECT_EQ(pair.key_length, 8u);
-    // Defined again, the pair that is there stays as it is.
+    // Defined again, the pair that is there stays as it is, with the record written to it since.
+    const std::vector<std::uint8_t> record(80, 'x');
+    facilities::keyed::KeyedFile customers({(region() / "CUST.DAT").string(), 80, 8});
+    ASSERT_TRUE(customers.open(facilities::keyed::OpenMode::input_output).ok());
+    ASSERT_TRUE(customers.write(record).ok());
+    ASSERT_TRUE(customers.close().ok());
     EXPECT_EQ(txcics("define good.csd").out, "1 transaction and 1 dataset defined\n");
+    std::vector<std::uint8_t> kept(80);
+    ASSERT_TRUE(customers.open(facilities::keyed::OpenMode::input).ok());
+    EXPECT_TRUE(customers.read_next(kept).ok());
+    EXPECT_EQ(kept, record);
+    ASSERT_TRUE(customers.close().ok());
     // CERR comes from the constructor, not from good.csd. GROUP is not listed, DSNAME(A.B) comes
     // back as CUST, and KEYPOSITION(1) appears although the definition gave none.
     const std::string listing =
@@ -97,6 +138,17 @@
     // Status 2 marks a wrong command line, as against 1 for input that was read and refused.
     EXPECT_EQ(txcics("define").status, 2);
     EXPECT_EQ(txcics("define good.csd --path CUST").status, 2);
+
+    // A refused define leaves the region's files as they were, also when a whole dataset definition
+    // comes before the malformed one.
+    write("late.csd", "DEFINE FILE(NEW) DSNAME(NEW)\n       RECORDSIZE(80) KEYLENGTH(8)\nDEFINE FILE(X DSNAME(Y)\n");
+    const Files before = snapshot();
+    for (const auto& [command, status] :
+         {std::pair{"define bad.csd", 1}, std::pair{"define late.csd", 1}, std::pair{"define", 2},
+          std::pair{"define good.csd --path CUST", 2}}) {
+        EXPECT_EQ(txcics(command).status, status) << command;
+        EXPECT_EQ(changes_since(before), "") << command;
+    }
 }
 
 TEST_F(TxcicsCommands, CheckGivesItsMessagesOnStandardErrorAndItsStatus) {
@@ -163,6 +215,7 @@
           "           EXEC CICS RETURN TRANSID('CERR') END-EXEC.\n");
     write("good.csd", "DEFINE TRANSACTION(INQ1) GROUP(G) PROGRAM(CUSTINQ)\n");
     write("plain-file", "");
+    const Files before = snapshot();
     for (const auto& [setting, fault] :
          {std::pair{missing, "does not exist"}, std::pair{region() / "plain-file", "is not a directory"}}) {
         // A std::string rather than a literal, because the message below takes its first word:
@@ -175,6 +228,8 @@
             EXPECT_EQ(refused.err, "TXCICS " + command.substr(0, command.find(' ')) + ": the region directory " +
                                        setting.string() + " (TXDESK_CICS_DIR) " + fault + "\n")
                 << command;
+            // Nor does the command fall back to the directory it runs in.
+            EXPECT_EQ(changes_since(before), "") << command;
         }
     }
     // Checked after all the commands, so a directory made by any one of them fails here.
